Language files are read as Windows-1252 only. A translator who saves one as UTF-8 gets garbled accented letters in the captions. If the editor also puts a byte order mark first, the first key is no longer found, and a file saved as UTF-16 yields no usable keys.

Texts should come out right from a language file saved as UTF-8, with or without the mark, or as UTF-16 with its mark. A file that has no mark and is not valid UTF-8 must still read as Windows-1252. A file holding nothing after its mark should raise the empty-file error, number 62.

The reader in testiLingua takes the whole file with LeggiFileIntero, passes the bytes through FromAnsi, splits the result into lines and cuts each line at the first equals sign. FromAnsi decodes every byte as Windows-1252 and never fails, so a file in another encoding raises no error. It simply produces wrong characters, and those go straight into the table of texts.

Take a UTF-8 file without a mark that holds the line CITTA=Città. The last letter is the two bytes C3 A0. Today they decode as two characters, a capital A with tilde and a no-break space, so the caption ends in garbage. With the new decoding the same bytes are recognised as valid UTF-8 and the text is Città. The key is plain ASCII, so it is found in both cases, and the damage shows only on screen.

A byte order mark does more harm. If the UTF-8 file starts with EF BB BF and its first line is CODICE=Codice, the key stored today is CODICE with three stray characters in front. A look-up of CODICE then finds no entry, and the article search window asks for exactly that key as a column title. In UTF-16 every ASCII letter carries a zero byte beside it, so the stored keys contain NUL characters and the look-ups fail throughout the file.

The encoding therefore has to be settled before the text is split into lines, and a single function, DecodificaLingua, does this between LeggiFileIntero and RigheTesto. It checks the two UTF-16 marks first, because they state the encoding and the byte order outright. It then drops a UTF-8 mark if there is one and tests whether the rest is valid UTF-8. What fails that test goes to FromAnsi as before, so Windows-1252 remains the fallback.

I do not want to rely on the mark alone for UTF-8, because many editors save without it, and that is the case where the captions look wrong for no evident reason. The validity test is a round trip: QString::fromUtf8 puts a replacement character where a sequence is broken, so converting the text back with toUtf8 gives the same bytes only when the input was sound. This needs no hand-written validator, and it uses only QString functions that do not depend on newer codec classes.

The test is safe for ordinary Windows-1252 files. In CITTA=Città saved in that code page the last letter is the single byte E0, followed by a carriage return. E0 opens a three-byte sequence in UTF-8 and 0D cannot continue it, so the round trip differs and FromAnsi yields Città, as it does today. One such letter anywhere is enough to send the whole file to the fallback. A file of pure ASCII gives the same text either way.

There is one theoretical exception. A Windows-1252 file would be read differently if every non-ASCII character in it happened to form valid UTF-8 sequences, for instance if its only such text were a capital A with tilde followed by a copyright sign. That is not a combination a caption in a real language contains, so I accept it. Deciding line by line instead would make such accidents more likely, since one short line offers far less evidence than the file, and it could mix two encodings within one language.

For UTF-16 I assemble each QChar from its two bytes in DaUtf16, with a flag for the byte order. Casting the buffer to 16-bit units would depend on alignment and on the machine's own order, whereas the loop depends on neither. Surrogate pairs come through unchanged because QString itself holds UTF-16. A single byte left at the end of a truncated file cannot be a character, so the loop stops before it. UTF-16 without a mark is not guessed at.

A file that holds a mark and nothing else needs a decision. LeggiFileIntero raises 62 for an empty file, but it sees two or three bytes here and lets them through, so today every look-up would quietly find no entry. Once the mark is understood, such a file is plainly empty, and testiLingua raises the same number through AppError and Errori::kInputOltreFineFile. The throw comes before the cached table is replaced, so the cached state is not half updated.

CopiaLingua needs no different behaviour. It reads the chosen file as raw bytes and writes those bytes to the active file, which preserves the mark and the encoding for the reader to recognise. Converting to Windows-1252 at that point would lose any letter the code page lacks, and it would not help someone who edits language.dat directly. A short comment there records that the encoding is deliberately left alone.

Tests should write the same accented entry in Windows-1252, in UTF-8 with and without the mark, and in UTF-16 in both byte orders, and expect the same text from Traduci each time. The entry should be the first line, since that is where a mark does its damage. Another case should put a Windows-1252 letter after a UTF-8 mark and expect the letter to survive through the fallback. A file made only of a mark should raise AppError with number 62, and activating a UTF-16 language through CopiaLingua should leave its bytes identical and its texts readable.

@@ -1,4 +1,4 @@
-// Language texts from language.dat.
+// Language texts from language.dat, in Windows-1252, UTF-8 or UTF-16.
 #include "data/modLingua.h"
 
 #include "data/TestoFile.h"
@@ -7,6 +7,8 @@
 #include "platform/AppPaths.h"
 #include "platform/IdentitaFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,13 @@
 #include <optional>
 
 namespace {
+
+// The byte order marks an editor may put at the head of a Unicode file.
+constexpr char kSegnoUtf8[] = "\xEF\xBB\xBF";
+constexpr char kSegnoUtf16Le[] = "\xFF\xFE";
+constexpr char kSegnoUtf16Be[] = "\xFE\xFF";
+constexpr int kLunghezzaSegnoUtf8 = 3;
+constexpr int kLunghezzaSegnoUtf16 = 2;
 
 // The texts of language.dat by key (upper case), the first line of a key
 // winning, read again only when the file changes: a window asks for dozens
@@ -26,6 +35,39 @@
     QHash<QString, QString> testi;
 };
 
+// The text of a UTF-16 file after its mark; `altoPrima` when the high byte
+// of each pair comes first. A single byte left at the end is no character
+// and is passed over.
+QString DaUtf16(const QByteArray &bytes, bool altoPrima)
+{
+    QString testo;
+    testo.reserve(bytes.size() / 2);
+    for (int i = kLunghezzaSegnoUtf16; i + 1 < bytes.size(); i += 2) {
+        const uchar primo = static_cast<uchar>(bytes.at(i));
+        const uchar secondo = static_cast<uchar>(bytes.at(i + 1));
+        testo += altoPrima ? QChar(secondo, primo) : QChar(primo, secondo);
+    }
+    return testo;
+}
+
+// The text of a language file in the encoding it was saved in. A UTF-16 mark
+// decides by itself; otherwise the file is UTF-8 when all its bytes are valid
+// as such, and Windows-1252 when they are not: an accented letter of the code
+// page next to a plain one is never valid UTF-8. The mark is no part of the
+// text, or it would stick to the first key.
+QString DecodificaLingua(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kSegnoUtf16Le))
+        return DaUtf16(bytes, false);
+    if (bytes.startsWith(kSegnoUtf16Be))
+        return DaUtf16(bytes, true);
+    const QByteArray corpo = bytes.startsWith(kSegnoUtf8) ? bytes.mid(kLunghezzaSegnoUtf8) : bytes;
+    // A broken sequence decodes to the replacement character, so only valid
+    // UTF-8 gives its own bytes back.
+    const QString testo = QString::fromUtf8(corpo);
+    return testo.toUtf8() == corpo ? testo : FromAnsi(corpo);
+}
+
 const QHash<QString, QString> &testiLingua()
 {
     static TestiLingua letti;
@@ -34,7 +76,11 @@
     if (percorso == letti.percorso && identita && letti.identita && *identita == *letti.identita)
         return letti.testi;
     QHash<QString, QString> testi;
-    const QStringList lines = RigheTesto(FromAnsi(LeggiFileIntero(percorso)));
+    const QString testo = DecodificaLingua(LeggiFileIntero(percorso));
+    // A file with nothing after its mark is empty too, and fails like one.
+    if (testo.isEmpty())
+        throw AppError(Errori::kInputOltreFineFile);
+    const QStringList lines = RigheTesto(testo);
     for (const QString &line : lines) {
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -90,6 +136,8 @@
     QFile from(AppPaths::programFile(name));
     if (!from.open(QIODevice::ReadOnly))
         return false;
+    // Byte for byte, mark included: the encoding is recognised when the
+    // texts are read, and a conversion here could lose letters.
     const QByteArray bytes = from.readAll();
     // The active file is replaced whole, never seen half written; a copy in
     // another letter case is removed so that one language.dat remains.
